The text lines and the script's sensor slots can contradict each other about the same snapshot. The "~" debug line prints "3D" whenever there is a GPS fix, even when the fix type is 2 and the GPS_FIX slot says 2. Supply, battery and modem volts and the speed are rounded separately for text and slot, so a value halfway between two steps can differ in its last digit. Make these readings agree, with the slot values staying as they are. The debug line should show "2D" for a 2D fix, and "--" when the fix type is below 2. Mismatches mislead anyone checking a script against the unit's output.

The same snapshot is reported in several forms, and a person debugging a script compares them: the "+STATS" line, the "~" debug line and the numeric slots. That comparison only works if a reading has one value wherever it appears. At present two kinds of reading break this: the GPS fix in the debug line, and the four rounded quantities that go both into text and into a slot.

The fix is the clear-cut case. debugLine chooses between "3D " and "-- " from gpsFix alone, and its comment says that fixType is ignored. fillSensors, in contrast, writes fixType into slot 24 when gpsFix is set and 0 otherwise. The scenario format documents type 2 as 2D and type 3 as 3D, so a scenario that sets "fix 2" is an ordinary input, and the debug line misreports it.

Take a snapshot with gpsFix true, fixType 2, 5 satellites used and 9 seen. The present debug line contains "GPS 3D 5/9", while slot 24 holds 2. With the label derived from the type, the line contains "GPS 2D 5/9" and the slot still holds 2. With gpsFix false, the line keeps its "-- " and the slot keeps its 0.

The rounding is subtler. statsLine passes the raw supplyVolts to fixed with one decimal, whereas fillSensors computes std::round(s.supplyVolts * 10) / 10. Battery and modem volts follow the same pattern with two decimals, and the speed with none. std::round sends halves away from zero. I expect fixed to format in the printf manner, which probably rounds an exact half to the even digit; I should confirm that in its definition, but the two paths are independent calculations in any case, and nothing makes them agree.

A supply of 12.25 V shows the effect, because 12.25 is exactly representable in binary. The slot calculation gives 122.5, then 123, then 12.3. The text path probably gives "12.2". A speed of 50.5 km/h likewise gives 51 in GPS_SPEED and probably "50" in both text lines. If the value is rounded first and formatted afterwards, the text becomes "12.3" and "51", because fixed then receives a number that already sits on the wanted step.

The remedy is therefore to round each shared quantity in one place and let both the text and the slot take it from there. I give each of the four its own small function on the snapshot, on top of a common roundedTo. The number of decimals passed to fixed stays at the call, since it still controls trailing zeros such as the "0" in "4.10", but it no longer decides which way a half goes.

One could instead change the slots to follow the text. I prefer the opposite direction, because scripts read and compare the slots, and the virtual unit fills them from a snapshot before the program's variables are used. A changed slot value could alter what a script does, whereas a last digit that moves in a status line only alters what is displayed. roundedTo multiplies by the same 10 or 100 and divides by it again, so the slots get exactly the numbers that they get today. Building the scale by repeated multiplication keeps it exact, without any reliance on how std::pow behaves.

For the fix, I put the rule "type if there is a fix, else 0" into shownFixType and use it for slot 24 and for the label. The label function then has three outcomes: below 2 is "-- ", 2 is "2D " and anything above is "3D ". All three are three characters wide, as the two present labels are, so the satellite counts that follow stay in the same column.

Two unusual inputs deserve a decision. Scenarios accept any integer as a fix type, so a code such as 5 with gpsFix set can occur; it reads "3D " today and I keep that. A type of 0 or 1 with gpsFix set also reads "3D " today, which claims a position quality that the type does not support, so it becomes "-- ". Whether the snapshot code ever sets gpsFix with such a type still has to be checked, but the label should be sensible without depending on it.

Some neighbouring values stay as they are on purpose. Input 1 is printed with two decimals while its slot takes the raw voltage, and that is a difference in precision, not two competing roundings. The USB voltage is also stored raw, and the heading is rounded only for its slot. Field 10 of "+STATS" carries the raw fixType; it is a positional field that a connected program parses, so I do not want to give it a new meaning here. The field order and the number of decimals in "+STATS" do not change either.

The comment at the top of the file already promises that supply volts have one decimal both in "+STATS" and in their slot. That is true of the precision but not necessarily of the digit, so I reword it to say that such readings are rounded once. The debugLine comment about ignoring fixType becomes false and has to describe the new source of the label.

A test should fill a snapshot with supplyVolts 12.25, batteryVolts 4.125 and speedKmh 50.5, and then expect "12.3", "4.13" and "51" in "+STATS", "51km/h" in the debug line, and 12.3, 4.13 and 51 in the slots, compared as float. A second test should run debugLine with gpsFix true and fix types 1, 2 and 3, expecting "-- ", "2D " and "3D ", and then with gpsFix false and type 3, expecting "-- ". Values that are not close to a half, such as a supply of 12.6, should give the same text as before, which guards against a mistake in the scale.

@@ -2,7 +2,8 @@
  * Turns one UnitSnapshot into each form the unit reports it in: the 21-field "+STATS" line, the
  * "~" debug line, the program's numeric sensor slots, and the "?" readout of a VariableStore. All
  * four only read the snapshot or the store, so they can be called in any order and at any time.
- * Values are rounded the way each consumer shows them, e.g. supply volts to one decimal both in
+ * A reading that goes both into a text line and into a slot is rounded once, by its shown...()
+ * function, so that all forms agree on the last digit, e.g. the one decimal of the supply volts in
  * "+STATS" and in their slot.
  */
 #include "devicelink/virtualunit/unit_status.h"
@@ -18,6 +19,51 @@
 using namespace unittext;
 
 namespace {
+
+// Rounds to this many decimals, halves away from zero.
+double roundedTo(double value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
+// The readings that a text line and a sensor slot share. The text must be made from these and not
+// from the raw value, because formatting may round a half the other way.
+double shownBatteryVolts(const UnitSnapshot& s)
+{
+    return roundedTo(s.batteryVolts, 2);
+}
+
+double shownSupplyVolts(const UnitSnapshot& s)
+{
+    return roundedTo(s.supplyVolts, 1);
+}
+
+double shownModemVolts(const UnitSnapshot& s)
+{
+    return roundedTo(s.modemVolts, 2);
+}
+
+double shownSpeedKmh(const UnitSnapshot& s)
+{
+    return roundedTo(s.speedKmh, 0);
+}
+
+// The fix type as the script sees it: 0 while there is no fix.
+int shownFixType(const UnitSnapshot& s)
+{
+    return s.gpsFix ? s.fixType : 0;
+}
+
+// Three characters for the debug line; codes above 3 count as 3D.
+const char* fixLabel(int fixType)
+{
+    if (fixType < 2)
+        return "-- ";
+    return fixType == 2 ? "2D " : "3D ";
+}
 
 // 0 Sunday .. 6 Saturday for a date of 2000 to 2099.
 int dayOfWeek(int day, int month, int year2)
@@ -49,10 +95,10 @@
     add(std::to_string(s.uptimeSeconds));                                       // 1 uptime
     add(std::to_string(s.io3));                                                 // 2 input 3
     add(s.gpsPower ? "1" : "0");                                                // 3 GPS receiver powered
-    add(fixed(s.modemVolts, 2));                                                // 4 modem supply
+    add(fixed(shownModemVolts(s), 2));                                          // 4 modem supply
     add(fixed(s.io1, 2));                                                       // 5 input 1
-    add(fixed(s.batteryVolts, 2));                                              // 6 backup battery
-    add(fixed(s.supplyVolts, 1));                                               // 7 supply
+    add(fixed(shownBatteryVolts(s), 2));                                        // 6 backup battery
+    add(fixed(shownSupplyVolts(s), 1));                                         // 7 supply
     add(std::to_string(s.gsmQuality));                                          // 8 signal quality
     add(std::to_string(s.gsmState));                                            // 9 modem state
     add(std::to_string(s.fixType));                                             // 10 fix type
@@ -65,7 +111,7 @@
     add(fixed(s.longitude, 6));                                                 // 17
     // A non-empty tripText takes precedence over the driving flag.
     add(!s.tripText.empty() ? s.tripText : s.driving ? "In trip" : "Stopped");  // 18
-    add(fixed(s.speedKmh, 0));                                                  // 19
+    add(fixed(shownSpeedKmh(s), 0));                                            // 19
     add(hhmmss(s.secondOfDay));                                                 // 20
     // Inverted on purpose: charging reports "0".
     add(s.charging ? "0" : "1");                                                // 21 0 = charging
@@ -74,10 +120,11 @@
 
 std::string debugLine(const UnitSnapshot& s)
 {
-    // The fix is shown as "3D " or "-- " from gpsFix alone, while fixType is ignored here.
-    return cat({"~", hhmmss(s.secondOfDay), " GPS ", s.gpsFix ? "3D " : "-- ", std::to_string(s.satellitesUsed), "/",
+    // The fix is labelled from the same type that the GPS_FIX slot holds.
+    return cat({"~", hhmmss(s.secondOfDay), " GPS ", fixLabel(shownFixType(s)), std::to_string(s.satellitesUsed), "/",
                 std::to_string(s.satellitesSeen), " ", fixed(s.latitude, 6), ",", fixed(s.longitude, 6), " ",
-                fixed(s.speedKmh, 0), "km/h GSM ", std::to_string(s.gsmState), " q", std::to_string(s.gsmQuality)});
+                fixed(shownSpeedKmh(s), 0), "km/h GSM ", std::to_string(s.gsmState), " q",
+                std::to_string(s.gsmQuality)});
 }
 
 void fillSensors(engine::VariableStore& vars, const UnitSnapshot& s)
@@ -91,17 +138,17 @@
     set(IO1, s.io1);
     set(IO2, s.io2);
     set(IO3, s.io3);
-    set(VOLT_BATT, std::round(s.batteryVolts * 100) / 100);
-    set(VOLT_SUPPLY, std::round(s.supplyVolts * 10) / 10);
-    set(22, s.usbVolts);                            // VOLT_USB
-    set(23, std::round(s.modemVolts * 100) / 100);  // VOLT_GSM
-    set(24, s.gpsFix ? s.fixType : 0);              // GPS_FIX
+    set(VOLT_BATT, shownBatteryVolts(s));
+    set(VOLT_SUPPLY, shownSupplyVolts(s));
+    set(22, s.usbVolts);          // VOLT_USB
+    set(23, shownModemVolts(s));  // VOLT_GSM
+    set(24, shownFixType(s));     // GPS_FIX
     set(25, s.hdop);
     set(26, s.satellitesUsed);
     set(27, s.satellitesSeen);
     set(28, s.latitude);
     set(29, s.longitude);
-    set(GPS_SPEED, std::round(s.speedKmh));
+    set(GPS_SPEED, shownSpeedKmh(s));
     set(31, std::round(s.headingDeg));                                                             // GPS_DIR
     set(32, s.gsmState);                                                                           // GSM_STATUS
     set(33, s.gsmQuality == 99 ? 0 : std::round(std::clamp(s.gsmQuality, 0, 31) * 100.0 / 31.0));  // GSM_SIGNAL
